The Find dialog forgets what was searched for. Its field opens with the single text it is given, so returning to a search made a few steps earlier means typing it again.

Pressing Up in the "Find what" field should bring back earlier searches from this session, newest first, and Down should lead back towards the text that was there before. The searches should survive closing the dialog. Keep the latest twenty, with a repeated search appearing once. A tooltip on the field should mention the keys. Typing and Find Next should otherwise work as they do now.

The dialog's constructor puts the text it receives into findWhat_, and that text is the only search the field ever offers. When Find Next is clicked, the handler checks that FindText() is not empty and emits findNext with the text and the two options. Nothing in that handler keeps the text, so once the user types something else, the earlier search exists only in the user's memory.

That matters in a library tree, where someone often alternates between two or three terms. The click handler is the right moment to record a search, because it is where a text becomes a search rather than something half typed. Recording on textChanged would fill the history with every prefix of every word, and recording on closing would keep texts that were never searched for.

The history has to outlive the dialog. The closing signal hands the owner the text in the field, and the constructor takes a starting text, so the owner probably builds a new dialog each time and passes the last text back in. A list held by one dialog would then be lost at the very moment it becomes useful. I therefore keep it in a function-local static QStringList, newest first, that lasts as long as the process. Writing it to settings would add a stored format, which this need does not justify.

For recall I choose the Up and Down keys in the field over a QCompleter. A completer's popup would open while the user types, and it would take keys such as Escape that the dialog already gives a meaning. Replacing the QLineEdit with an editable combo box could still satisfy FindWhatEdit(), because such a box has a QLineEdit inside it, but it would add a drop-down to the dialog that this need does not justify. Up and Down have no use in a single-line field on most platforms, so they are a cheap and familiar choice. They have nothing to do with the search direction, which stays downward.

The key handling fits in a small QObject that is a child of the field and installs itself as its event filter. It needs no signals of its own, so it needs no Q_OBJECT macro, and the dialog class needs no new members. The constructor creates it and the click handler captures the pointer. The field owns it, and the handler can only run while the dialog and its controls are alive.

When the user first presses Up, the filter takes a snapshot: the present text at position 0, followed by the past searches without that text. Leaving out the present text is important when the dialog opens with the last search. Suppose "hard" and then "soft" have been searched for, and a dialog opens with "soft". A plain walk through the history would land on "soft" first, and the key would seem dead. With the snapshot being "soft", "hard", the first Up shows "hard" at once, and Down returns to "soft". Under the present lines, neither key brings back anything.

With an empty field and the same two searches, the snapshot is the empty text, "soft", "hard". Up gives "soft", a second Up gives "hard", and a third finds nothing older, so the text stays. Down then gives "soft" and finally the empty field. Because recall goes through setText, textChanged still fires, and findNext_ is enabled for "soft" and disabled again for the empty text without any extra code.

The snapshot must not go stale. While the position is 0 it is rebuilt on every step, so a search recorded in the meantime is picked up. At any other position I compare the field with the entry that was last put there. If they differ, the user or some other code has changed the text, and that text becomes the new starting point. This also covers a direct setText through FindWhatEdit(), which a handler on textEdited would miss. Recording a search resets the position to 0, since the searched text is now the newest entry.

A few smaller decisions follow. Before a text goes to the front, its older copy is removed, so a repeated search takes one place, and the comparison is case-sensitive because the dialog offers a case option. The list is cut to twenty entries from the old end. Keys held with Shift, Control, Alt or Meta are left alone, but the keypad modifier is allowed, since some platforms set it for ordinary arrow keys. A step that has nowhere to go returns false, and the key continues to the field as it does today.

In the click handler I record the text before emitting findNext, because a slot may do anything with the dialog, including closing it. The signal's arguments stay exactly as they are. Recall restores the text only, not the two check boxes, because a changed option that nobody touched would be surprising. One small cost is that setText clears the field's undo history, which I accept because Down leads back to the starting text. The tooltip makes the keys discoverable without taking space in the layout.

A test should search for two texts, open a second dialog and check the sequence of Up and Down, including the return to an unfinished text and the state of the Find Next button. It should also check that a repeated search appears once, that the twenty-first distinct search pushes out the oldest, and that editing a recalled text starts a new walk from the edited text. Since the history is shared by the whole process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,16 +1,85 @@
 #include "find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMaxPastSearches = 20;
+
+// What was searched for since the program began, the newest first. It is kept
+// outside the dialog so that the next one can still bring it back.
+QStringList& PastSearches() {
+    static QStringList past;
+    return past;
+}
+
+// Lets Up and Down in a field walk through the past searches.
+class CFindRecall : public QObject {
+public:
+    explicit CFindRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    void Remember(const QString& text) {
+        QStringList& past = PastSearches();
+        past.removeAll(text);
+        past.prepend(text);
+        while (past.size() > kMaxPastSearches)
+            past.removeLast();
+        at_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && Step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(int by) {
+        // A text that was not put there by the last step starts a new walk.
+        const QString now = edit_->text();
+        if (at_ == 0 || walk_.at(at_) != now) {
+            walk_ = PastSearches();
+            walk_.removeAll(now);
+            walk_.prepend(now);
+            at_ = 0;
+        }
+        const int to = at_ + by;
+        if (to < 0 || to >= walk_.size())
+            return false;
+        at_ = to;
+        edit_->setText(walk_.at(at_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList walk_; // the text the walk began with, then the older ones
+    int at_ = 0;
+};
+
+} // namespace
 
 CFindDialog::CFindDialog(const QString& text, QWidget* owner)
     : QDialog(owner), findWhat_(new QLineEdit(text)),
@@ -23,6 +92,8 @@
 
     auto* label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(findWhat_);
+    auto* recall = new CFindRecall(findWhat_);
+    findWhat_->setToolTip(tr("Press Up or Down to go through earlier searches"));
 
     // The tree is always searched from the top down; the direction is shown
     // as set and cannot be changed.
@@ -64,9 +135,11 @@
 
     connect(findWhat_, &QLineEdit::textChanged, this,
             [this](const QString& now) { findNext_->setEnabled(!now.isEmpty()); });
-    connect(findNext_, &QPushButton::clicked, this, [this] {
-        if (!FindText().isEmpty())
+    connect(findNext_, &QPushButton::clicked, this, [this, recall] {
+        if (!FindText().isEmpty()) {
+            recall->Remember(FindText());
             emit findNext(FindText(), MatchCase(), MatchWholeWord());
+        }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     findWhat_->selectAll();
